The vertex merge benchmark only ever times a solid in which half of the vertices repeat another one. Real solids often have few coincident vertices or none, and a slowdown in those cases would go unnoticed. Please also time the merge on solids where a tenth of the vertices repeat another one and where none do, at the same two sizes as today. The results should state how many vertices each merge removed, so that the times can be read against that number. The existing MergeVertices results must keep their names and their input solid, so that they stay comparable with earlier runs.

The merge benchmark fixes its input in two places. It generates `n / 2` distinct vertices, and its fill loop then pushes one distinct vertex and one twin per pass. Half of the vertices are therefore always twins, and the only thing a registration can vary is `n`. A merge that handles a mostly clean solid badly would leave no trace in these numbers.

The share of twins matters because `AzonosCsucsokSzurese` puts each vertex into the earliest one it coincides with and renumbers the edges, faces and triangles. When half of the vertices have a partner, many searches end in a match and the vertex list shrinks a lot. When no vertex has a partner, every search has to come back empty and the list keeps its length. Which case is slower probably depends on how the search is organised, and that is a good reason to measure both instead of assuming.

I move the body into a shared function, `MergeSolid`, which takes the spacing of the twins as `twinEvery`. A spacing of 2 gives today's half, 10 gives a tenth, and 0 means no twins at all. A spacing suits this loop better than a percentage, because the twins stay evenly spread and their number is simply `n / twinEvery`. A spacing of 1 would leave no distinct vertex to copy, so the comment on the function requires 0 or at least 2. The three wrappers pass only 2, 10 and 0.

The obvious alternative is a second benchmark argument next to `n`. Google Benchmark puts the arguments into the result name, so `MergeVertices/20000` would turn into `MergeVertices/20000/2`, and a comparison with saved results would no longer match the two. I therefore keep `MergeVertices` as a thin wrapper with its present registration and give the other two shares wrappers of their own, `MergeFewTwins` and `MergeWithoutTwins`, at 20,000 and 200,000 vertices.

The half case must also keep its solid, which depends on the order of the random draws. Today all distinct coordinates are drawn first, and then one source index is drawn per twin. The new code keeps that order. For `n` = 20,000 and a spacing of 2, `distinctCount` is 20,000 - 10,000 = 10,000, so the index range is still 0 to 9,999. One-based vertices 1, 3, 5 and so on take the distinct vertices in order, and vertices 2, 4, 6 and so on are twins, exactly as now. The generator thus reaches the code after the loop in the same state, and the edges and faces come out the same too.

With a spacing of 10 and the same `n`, there are 18,000 distinct vertices and vertices 10, 20, 30 up to 20,000 are twins. With a spacing of 0, the loop pushes 20,000 distinct vertices and draws no source index. The test for 0 has to come before the remainder in the condition, since `i % twinEvery` would otherwise divide by zero. In all three cases the number of non-twin positions equals `distinctCount`, so `nextDistinct` never runs past the end of `distinct`.

The present comments say that a twin repeats an earlier vertex, which is not quite true. The index is drawn from the whole range of distinct vertices, so an early twin can repeat a vertex that is pushed after it. The merge does not mind, because one of the two still goes into whichever comes first. Since I am rewording these comments anyway, they now speak of a random distinct vertex, and the distribution is called `source` instead of `earlier`.

To make the results readable, I add a counter named `merged`, which is `n` minus the vertex count left after the last merge. Every iteration starts from a fresh copy of the same solid, so the last count stands for all of them. Barring a chance coincidence between random points, I expect 10,000, 2,000 and 0 at the smaller size. The twin offset of 4e-7 lies within the merge tolerance of 1e-6, even after rounding to float in this coordinate range. Reading the size already happens inside the timed part today, so storing it in `remaining` adds practically nothing to the measurement.

No assertion belongs in a benchmark, but the counter doubles as a quick check. A nonzero value for `MergeWithoutTwins`, or anything other than a tenth of `n` for `MergeFewTwins`, would point to a fault in the input or in the merge. The destruction of the copied state still falls inside the timing, as it does today, and it does so for all three shares alike. I leave that alone, because moving it would shift the established `MergeVertices` times.

@@ -1,9 +1,10 @@
 /*
  * Times two vertex-table operations on one solid of n vertices: filling the vertex table and its
- * check lists from random vertices, and merging coincident vertices where half of the vertices
- * repeat an earlier one. Fixed seeds make every run build the same solid. The fill reuses one
- * unchanged solid, while the merge copies a prebuilt solid outside the timing because it shrinks
- * it. Both report n items per iteration.
+ * check lists from random vertices, and merging coincident vertices where half, a tenth or none of
+ * the vertices repeat another one. Fixed seeds make every run build the same solids. The fill
+ * reuses one unchanged solid, while the merge copies a prebuilt solid outside the timing because
+ * it can shrink it. Both report n items per iteration, and the merge also reports how many
+ * vertices it removed.
  */
 #include <benchmark/benchmark.h>
 
@@ -35,23 +36,29 @@
 }
 BENCHMARK(FillVertexTable)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// n vertices of which every second one repeats an earlier one within the
-// tolerance, with edges and n / 2 faces to renumber.
-void MergeVertices(benchmark::State& bench) {
+// Merges n vertices of which every `twinEvery`-th one repeats another one within
+// the tolerance, with edges and n / 2 faces to renumber. `twinEvery` is 0 for a
+// solid without twins, otherwise at least 2.
+void MergeSolid(benchmark::State& bench, int twinEvery) {
   const auto n = static_cast<int>(bench.range(0));
   ProjectState original = OneSolid();
   std::mt19937 random(2);
   std::uniform_real_distribution<float> coordinate(-10, 10);
-  // Picks which of the n / 2 distinct vertices a twin repeats.
-  std::uniform_int_distribution<int> earlier(0, n / 2 - 1);
+  const int distinctCount = twinEvery == 0 ? n : n - n / twinEvery;
+  // Picks which of the distinct vertices a twin repeats.
+  std::uniform_int_distribution<int> source(0, distinctCount - 1);
   std::vector<tCsucs> distinct;
-  for (int i = 0; i < n / 2; ++i) distinct.push_back(PlainVertex(coordinate(random), coordinate(random), coordinate(random)));
+  for (int i = 0; i < distinctCount; ++i) distinct.push_back(PlainVertex(coordinate(random), coordinate(random), coordinate(random)));
   tAlakzat& solid = original.Current();
-  // Vertices alternate between a distinct one and a twin. For example, one-based vertex 2k+1 is
-  // distinct[k], and vertex 2k+2 repeats a random earlier one.
-  for (int i = 0; i < n / 2; ++i) {
-    solid.Csucsok.push_back(distinct[static_cast<std::size_t>(i)]);
-    tCsucs twin = distinct[static_cast<std::size_t>(earlier(random))];
+  // Twins are spread evenly: each one-based vertex number divisible by twinEvery repeats a random
+  // distinct vertex, and the other numbers take the distinct vertices in order.
+  std::size_t nextDistinct = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (twinEvery == 0 || i % twinEvery != 0) {
+      solid.Csucsok.push_back(distinct[nextDistinct++]);
+      continue;
+    }
+    tCsucs twin = distinct[static_cast<std::size_t>(source(random))];
     // The twin is moved slightly so that it is near its source rather than bit-identical to it.
     twin.X += 4e-7f;
     solid.Csucsok.push_back(twin);
@@ -70,16 +77,31 @@
     face.Csucsok = {number(random), number(random), number(random), number(random)};
     solid.Lapok.push_back(face);
   }
+  std::size_t remaining = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
     // The copy is taken outside the timing, so every timed merge starts again from all n vertices.
     ProjectState state = original;
     bench.ResumeTiming();
     AzonosCsucsokSzurese(state, 0);
-    benchmark::DoNotOptimize(state.Current().Csucsok.size());
+    remaining = state.Current().Csucsok.size();
+    benchmark::DoNotOptimize(remaining);
   }
   bench.SetItemsProcessed(bench.iterations() * n);
+  // How many of the n vertices one merge removed; the same in every iteration.
+  bench.counters["merged"] = static_cast<double>(n) - static_cast<double>(remaining);
 }
+
+// Half of the vertices are twins.
+void MergeVertices(benchmark::State& bench) { MergeSolid(bench, 2); }
 BENCHMARK(MergeVertices)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
+// A tenth of the vertices are twins.
+void MergeFewTwins(benchmark::State& bench) { MergeSolid(bench, 10); }
+BENCHMARK(MergeFewTwins)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
+// No vertex is a twin, so the solid keeps all its vertices.
+void MergeWithoutTwins(benchmark::State& bench) { MergeSolid(bench, 0); }
+BENCHMARK(MergeWithoutTwins)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
